The piano panel draws its keys with no names on them. To find C4, or to tell which octave a key belongs to, a user has to count keys or play one. Each C key should carry its octave when the keys are large enough for readable text. Resting the mouse on any key, white or black, should bring up a tool tip with that key's name and note number, such as "C4 (60)". A tip already on screen should follow the mouse to the next key. Playing, dragging and releasing keys must work as they do now.

At present the panel shows a note only by its place in the row. `paintEvent` fills each key, outlines it in grey and, when the note is in `marked_`, adds a cyan frame inside the outline. No text is drawn. `mouseMoveEvent` works out a note only while the left button is down, and passes it straight to `pianoEnter`. A move without a button just releases what is sounding.

The need follows from the size of the keyboard. It covers notes 0 to 127, which is more than ten octaves of the same repeating pattern. A musician who wants note 60 has nothing to start from except the edge of the row. Two aids answer this: a fixed landmark in each octave, and an exact answer for the key under the mouse.

For the landmark I label the C keys only. Naming all the white keys would fill the panel with tiny text, and the black keys are narrower still. One label in twelve is enough to find an octave, and the tool tip covers everything between two labels.

Width is the tight constraint. The keyboard has 75 white keys, so a row 900 pixels wide gives each of them 12 pixels, and about 10 remain between the grey outlines. "C-1" on a single line probably needs more than that in many fonts at a readable size. I therefore stack the letter over the octave, which cuts the widest line to roughly two characters and uses height that is free below the black keys.

That free height can be taken from the geometry. The bottom edge of `keyRect(1)`, the lowest black key, is where the uncovered front of the white keys begins, so the label's rectangle starts there. I prefer this to repeating the proportion of a black key as a number in the painting code, because the label then follows the geometry if the proportion ever changes.

The font size has to adapt, because the row can be wider or narrower than 900 pixels. `labelFont` tries pixel sizes from 11 down to 7 and returns the first one at which the whole two-line label fits. It measures with the label of note 0, since -1 is the only octave with two characters. All the labels therefore share one size. If even 7 pixels is too large, it returns `std::nullopt` and `paintOctaves` draws nothing, because clipped or unreadable text is worse than a bare key.

The order of painting matters. `paintOctaves` runs after both the white and the black pass, so no key fill can cover a label. It also comes after the cyan frames, so a marked C key keeps its octave legible even where the frame and the text share a few pixels on a narrow key. It is the last thing `paintEvent` does, so the font and pen it sets affect no other drawing.

For the exact name I use the widget's own `toolTip` property and leave the timing to Qt. Calling `QToolTip::showText` on every move would pop up a tip the moment the mouse crosses the panel, which is distracting on the way to the sliders. With the property set to the key under the mouse, Qt shows it once the mouse rests, as it does for other tool tips.

The property alone leaves one gap. A tip that is already visible keeps its old text until Qt next asks the widget for a tip, so it could go on naming C4 while the mouse is over D4. `nameKey` therefore calls `showText` when the name changes and a tip is on screen. If the name has not changed it returns early, so small movements within one key cause no work beyond the hit test and building the string.

Take a buttonless move over note 61. Today the code checks whether `played()` is empty, perhaps calls `pianoRelease`, and sets no tip. With the new lines `keyAt` gives 61, 61 % 12 is 1 and 61 / 12 - 1 is 4, so the tip becomes "C#4 (61)"; the release check then runs exactly as before. At the ends of the keyboard, note 0 gives "C-1 (0)" and note 127 gives "G9 (127)".

In `mouseMoveEvent` the hit test moves above the button check, so both branches share it. A drag still calls `pianoEnter` only for a note of 0 or more, and a buttonless move still releases only when `played()` is not empty. I update the name during a drag as well, so that the tip is right if the button comes up and the mouse stays where it is. When a drag leaves the keys, `keyAt` returns -1 and the name is cleared, because a tip for a key the mouse has left would be false.

Octave numbering is a convention, and some programs call note 60 C3 or C5. I take C4, the common choice, and keep the arithmetic in `octaveOf`, so the labels and the tips cannot disagree. Whether other panels of the program already print note names under another convention still has to be checked; if they do, `octaveOf` is the single place to adjust.

The helpers are file-local functions, because neither feature needs state of its own. The current name lives in the tool tip property, and the label font is worked out on each paint. That costs at most five text measurements per paint, which is small next to filling and outlining 128 keys. Remembering the font would need a new member and a rule for refreshing it after a resize or a font change.

A test should move the mouse without a button to `keyCenter(60)` and `keyCenter(61)` and expect `toolTip()` to read "C4 (60)" and then "C#4 (61)". A drag across two keys should still play both, and a following buttonless move should still empty `played()`. For the labels, I would render the widget wide and then very narrow, and check that the front of a C key contains text pixels in the first case only. Exact glyph shapes depend on the installed fonts, so a test should not compare them.

@@ -1,17 +1,23 @@
 /*
  * Draws and plays the piano panel. PianoKeys paints the 128 keys from one shared geometry, white
- * keys first and black keys over them. It turns left-button presses and drags into pianoEnter
- * calls on the shared KeyboardPlayer, and turns a buttonless move into pianoRelease while the
- * player has keys sounding. VPiano sets the keys beside two sliders that write straight into the
+ * keys first and black keys over them, then writes the octave on the C keys when they have room
+ * for it. It turns left-button presses and drags into pianoEnter calls on the shared
+ * KeyboardPlayer, and turns a buttonless move into pianoRelease while the player has keys
+ * sounding. Every move also puts the name of the key under the mouse into the tool tip.
+ * VPiano sets the keys beside two sliders that write straight into the
  * player: channel 0-15 shown as 1-16, and velocity 0-127. follow() pulls the player's values back
  * into the sliders and labels.
  */
 #include "windows/main/vpiano.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "windows/framework/look.h"
 #include "windows/framework/piano.h"
@@ -20,7 +26,8 @@
 
 PianoKeys::PianoKeys(KeyboardPlayer& player, QWidget* parent) : QWidget(parent), player_(player) {
   setObjectName(QStringLiteral("PianoG"));
-  setMouseTracking(true);  // a move without a button releases the played keys
+  // A move without a button releases the played keys and names the key under the mouse.
+  setMouseTracking(true);
   setMinimumHeight(twips(this, 900));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -42,6 +49,32 @@
   static const PianoGeometry geometry(0, 127);
   return geometry;
 }
+
+int octaveOf(int note) {
+  // Note 60 is C4, so the keyboard starts in octave -1 and ends in octave 9.
+  return note / 12 - 1;
+}
+
+// The tool tip of a key, its name and its note number: "C4 (60)", "C#4 (61)".
+QString noteTip(int note) {
+  static const char* const names[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                      "F#", "G",  "G#", "A",  "A#", "B"};
+  return QStringLiteral("%1%2 (%3)")
+      .arg(QLatin1String(names[note % 12]))
+      .arg(octaveOf(note))
+      .arg(note);
+}
+
+// Makes the widget's tool tip name `note`, or clears it for -1. Qt shows the tip by itself once
+// the mouse rests.
+void nameKey(QWidget& keys, int note, QPoint globalPos) {
+  const QString tip = note >= 0 ? noteTip(note) : QString();
+  if (tip == keys.toolTip()) return;
+  keys.setToolTip(tip);
+  // A tip already on screen keeps its old text until Qt asks again, so it is replaced here. An
+  // empty text hides it.
+  if (QToolTip::isVisible()) QToolTip::showText(globalPos, tip, &keys);
+}
 }  // namespace
 
 QRectF PianoKeys::keyRect(int note) const {
@@ -68,6 +101,46 @@
   }
   update();
 }
+
+namespace {
+// The pixel sizes an octave label may take; anything smaller could not be read.
+constexpr int kLargestLabel = 11;
+constexpr int kSmallestLabel = 7;
+
+// The letter over the octave. On one line "C-1" would be too wide for a key of 12 pixels.
+QString octaveLabel(int note) {
+  return QStringLiteral("C\n%1").arg(octaveOf(note));
+}
+
+// The font in the largest size at which every label fits the room, or nothing when none does.
+std::optional<QFont> labelFont(QFont font, QSizeF room) {
+  for (int pixels = kLargestLabel; pixels >= kSmallestLabel; --pixels) {
+    font.setPixelSize(pixels);
+    // Note 0 is measured because -1 is the only octave with two characters.
+    const QSizeF label = QFontMetricsF(font).size(0, octaveLabel(0));
+    if (label.width() <= room.width() && label.height() <= room.height()) return font;
+  }
+  return std::nullopt;
+}
+
+// Writes the octaves on the front of the C keys, the part below the black keys.
+void paintOctaves(QPainter& painter, const PianoKeys& keys) {
+  const double front = keys.keyRect(1).bottom();
+  auto room = [&keys, front](int note) {
+    // One pixel on each side and at the bottom stays free for the grey outline.
+    QRectF r = keys.keyRect(note).adjusted(1, 0, -1, -1);
+    r.setTop(front);
+    return r;
+  };
+  const std::optional<QFont> font = labelFont(painter.font(), room(0).size());
+  if (!font) return;
+  painter.setFont(*font);
+  painter.setPen(QColor(90, 90, 90));
+  for (int n = 0; n < 128; n += 12) {
+    painter.drawText(room(n), Qt::AlignHCenter | Qt::AlignBottom, octaveLabel(n));
+  }
+}
+}  // namespace
 
 void PianoKeys::paintEvent(QPaintEvent*) {
   QPainter p(this);
@@ -89,6 +162,8 @@
       }
     }
   }
+  // Last, so that neither a key nor a cyan mark covers a label.
+  paintOctaves(p, *this);
 }
 
 void PianoKeys::mousePressEvent(QMouseEvent* event) {
@@ -100,8 +175,10 @@
 }
 
 void PianoKeys::mouseMoveEvent(QMouseEvent* event) {
+  const int note = keyAt(event->position());
+  // A drag names its key too, so the tip is right when the button comes up without another move.
+  nameKey(*this, note, event->globalPosition().toPoint());
   if (event->buttons() & Qt::LeftButton) {
-    const int note = keyAt(event->position());
     if (note >= 0) player_.pianoEnter(note);
   } else if (!player_.played().empty()) {
     // The mouse tracking switched on in the constructor is what delivers these buttonless moves.
